The wall tests look at too little of the display after an enlarged tile goes back to the grid. The digit test looks only at the bottom right tile after Escape, and the click test opens one tile and later looks at two. A wall that loses its other tiles would pass both. These tests should require the whole 2x2 grid to be right at one moment, also after a killed tile process has been replaced. Clicks on all four tiles, a 3x3 wall with free tiles, and a source change on each decoder in turn should be covered too.

The main job of a wall is to show several decoders side by side, let the user open one of them, and then come back to the grid. The step back is where the present checks are thin. In the digit test, the loop opens tiles 0 to 3 one after another, but after each Escape it looks only at `tile(1, 1)` and source 48. In the click test, one tile is opened with `click(700, 100)`, and after the second click only `tile(1, 1)` and `tile(1, 0)` are checked.

Suppose that Escape restores only the bottom right tile and leaves the other three black. Under the present lines, `shows(tile(1, 1), 48)` is true on each of the four passes. The next digit then opens its tile as usual, so the digit test succeeds although three quarters of the display are empty. With a check of the whole grid, the tiles read as -1, -1, -1 and 48 instead of 0, 16, 32 and 48, and the test fails on its first pass.

There is a second, smaller weakness. The keys test does look at all four tiles after Escape, but with four separate calls of `shows`, and each call waits on its own until its tile is right. The four tiles can therefore be right at four different moments. A wall that redraws its tiles in turn and blanks one while it fills another could satisfy all four calls without ever showing a complete grid. What a user expects is one display with all of the tiles on it.

So I want a check that takes one image of the display and reads all tiles from that image. `XServer::screen()` returns such an image, and `readFrameMark` accepts a stride. That means a tile can be read in place: I pass the address of its first pixel, its own width and height, and four times the image width as the stride. No tile has to be copied. The pixels are numbers of the form 0x00RRGGBB, which on this little-endian platform lie in memory as blue, green, red and an unused byte, and that is the layout that `readFrameMark` expects.

I split this into two functions. `sourcesIn` turns an image and a grid size into a list of source numbers, row by row, with -1 for a tile without a readable mark. `showTogether` repeats this with `eventually` until the list equals the expected one. It returns a `testing::AssertionResult`, so a failure prints the sources that were last seen. A plain bool would only say that something was wrong, and with four or nine tiles the list is what one needs to find the fault.

Both are free functions, and `showTogether` receives the server as an argument. The obvious alternative is a class derived from `WallTest` with the check as a member, but then the tests that use it would have to move to a suite of another name. Test names may be used in filters, so I prefer to leave them alone. Adding a method to the fixture itself would also work, but the need is local to these display tests, and a free function can do the job with what the server already offers.

For the click test, I keep the point (700, 100) and the second click at (5, 700), and add one point for each of the other tiles: (100, 100), (100, 600) and (700, 600). A tile of the 2x2 wall is 480 pixels wide and 360 high, so each of these points lies well inside its own tile. Each pass expects the clicked decoder to fill the display and to move, and then the complete grid after the second click. A wall that ignores the row of a click still opens decoder 1 correctly by accident of the chosen point, whereas four points settle the whole mapping.

The digit test keeps its shape. Its check before the loop waits for all four tiles rather than for `tile(0, 0)` alone, so the first key is sent when the whole grid is up. After Escape, it expects 0, 16, 32 and 48 together. I add the loop index to that message as well, because otherwise a failure would not tell which digit came before it.

A 2x2 wall filled with four decoders cannot show whether the number of columns is respected in general. A 3x3 wall with four decoders can: the first three fill the top row and decoder 3 begins the second one. On a display of 960x720 a tile is then 320x240, which has the proportions of the default 720x540 picture, so no bars get in the way of the mark. The size is also above the 160x120 that the mark needs to stay readable.

The point (100, 300) is useful in that grid. Its y lies between 240 and 479, so it belongs to the first tile of the second row, and the display must change to source 48. If the wall computed clicks as for a 2x2 grid, the same point would fall into the top left tile and open source 0. The digit 4 must open source 48, too. The five free tiles must give -1 in the list, but that alone only means that no mark is readable there, so I also check that the colour in the middle of each one is 0.

The keys test changes the source of decoder 1 only. What it leaves open is whether several decoders can each hold a changed source at once. I want a separate test that opens each decoder, sends Right, expects its second source, and goes back with Escape. The expected list goes from 0, 16, 32, 48 to 1, 16, 32, 48, then to 1, 17, 32, 48, and ends at 1, 17, 33, 49. Because the whole list is compared after each step, a key that reaches the wrong decoder shows up at once.

In the same test, a second round opens the decoders once more and expects the changed sources. This makes sure that opening a tile does not put its decoder back to the first source. I send Right only once for each decoder. Each has a second source with the number 16 * N + 1, but what Right does after that is not something these tests establish, and I do not want to rest an expectation on a guess.

The test of the killed tile process ends while decoder 1 is still enlarged and shows source 17. That proves that the new process takes keys, but not that it finds its way back into its tile after being enlarged. An Escape followed by the expected list 0, 17, 32, 48 completes the round trip. The 17 is right here because the preceding check only passes once source 17 fills the display, and no further Right is sent after that.

The cost is moderate. Each comparison reads the full display instead of one tile, and `eventually` pauses 10 milliseconds between two tries, so a check that holds ends soon after the grid is complete. The limit of 30 seconds is spent only on a failure. A read that catches a tile in the middle of a redraw gives -1 or an old source and is simply repeated. Since the expectations follow from behaviour that the present tests already rely on, the wall itself should not need any change.

@@ -10,6 +10,37 @@
 
 using appliance::eventually;
 using testing::HasSubstr;
+
+// The sources in the tiles of a grid that covers the image, row by row; -1: that tile has no readable
+// mark. A tile is read in place, so the stride is that of the whole image.
+std::vector<int> sourcesIn(const x_server::Image& image, int columns, int rows) {
+    const int width = image.width / columns;
+    const int height = image.height / rows;
+    std::vector<int> sources;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::size_t corner =
+                static_cast<std::size_t>(row * height) * image.width + column * width;
+            const auto* pixels = reinterpret_cast<const std::uint8_t*>(&image.pixels[corner]);
+            const auto mark = readFrameMark(pixels, width, height, 4 * image.width);
+            sources.push_back(mark ? mark->source : -1);
+        }
+    }
+    return sources;
+}
+
+// Whether one image of the display has all these sources in the tiles of the grid, within a while.
+testing::AssertionResult showTogether(x_server::XServer& server, int columns, int rows,
+                                      const std::vector<int>& sources) {
+    std::vector<int> seen;
+    const bool together = eventually([&] {
+        seen = sourcesIn(server.screen(), columns, rows);
+        return seen == sources;
+    });
+    if (together)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tiles show " << testing::PrintToString(seen);
+}
 
 // Decoder i sits in the grid row by row: i = 2 gives tile(0, 1) and mark 32. The colours checked
 // are those startFourDecoders gives decoders 0 and 3.
@@ -23,6 +54,26 @@
     }
     EXPECT_EQ(colourIn(tile(0, 0), 0.5, 0.5), 0x204080U);
     EXPECT_EQ(colourIn(tile(1, 1), 0.5, 0.5), 0x602060U);
+    EXPECT_TRUE(showTogether(*server, 2, 2, {0, 16, 32, 48}));
+}
+
+// A tile of a 3x3 wall on this display is 320x240, so decoder 3 begins the second row. (100, 300) is
+// in its tile; in a 2x2 wall, that point would belong to decoder 0. Five tiles are left over.
+TEST_F(WallTest, LargerGridIsFilledRowByRow) {
+    const std::vector<int> sources{0, 16, 32, 48, -1, -1, -1, -1, -1};
+    startFourDecoders();
+    startWall("3x3");
+    ASSERT_TRUE(showTogether(*server, 3, 3, sources));
+    for (int i = 4; i < 9; ++i)
+        EXPECT_EQ(colourIn(tile(i % 3, i / 3, 3, 3), 0.5, 0.5), 0U) << i;
+    server->key("4");
+    EXPECT_TRUE(shows(whole, 48));
+    server->key("Escape");
+    EXPECT_TRUE(showTogether(*server, 3, 3, sources));
+    click(100, 300);
+    EXPECT_TRUE(shows(whole, 48));
+    click(5, 700);
+    EXPECT_TRUE(showTogether(*server, 3, 3, sources));
 }
 
 // With one root, the layout keeps only its first rectangle, the top left quarter. The top right
@@ -49,30 +100,33 @@
     EXPECT_EQ(colourIn(first, 0.5, 0.2), 0x204080U);
 }
 
-// (700, 100) is in tile(1, 0), which spans x 480 to 959 and y 0 to 359, so decoder 1 fills the
-// display. The second click lands anywhere and shows all tiles again.
+// Point i is in the tile of decoder i: (700, 100) is in tile(1, 0), which spans x 480 to 959 and y 0
+// to 359, so decoder 1 fills the display. The second click lands anywhere and shows all tiles again.
 TEST_F(WallTest, ClickEnlargesATileAndTheNextOneShowsAllAgain) {
-    startFourDecoders();
-    startWall("2x2");
-    ASSERT_TRUE(shows(tile(1, 0), 16));
-    click(700, 100);
-    EXPECT_TRUE(shows(whole, 16));
-    EXPECT_TRUE(moves(whole));
-    click(5, 700);
-    EXPECT_TRUE(shows(tile(1, 1), 48));
-    EXPECT_TRUE(shows(tile(1, 0), 16));
+    const std::vector<std::pair<int, int>> points{{100, 100}, {700, 100}, {100, 600}, {700, 600}};
+    startFourDecoders();
+    startWall("2x2");
+    ASSERT_TRUE(showTogether(*server, 2, 2, {0, 16, 32, 48}));
+    for (int i = 0; i < 4; ++i) {
+        const auto& [x, y] = points.at(i);
+        click(x, y);
+        EXPECT_TRUE(shows(whole, 16 * i)) << i;
+        EXPECT_TRUE(moves(whole)) << i;
+        click(5, 700);
+        EXPECT_TRUE(showTogether(*server, 2, 2, {0, 16, 32, 48})) << i;
+    }
 }
 
 // Digit i + 1 enlarges tile i, so digits count from 1 while tiles count from 0.
 TEST_F(WallTest, DigitEnlargesATileAndEscapeShowsAllAgain) {
     startFourDecoders();
     startWall("2x2");
-    ASSERT_TRUE(shows(tile(0, 0), 0));
+    ASSERT_TRUE(showTogether(*server, 2, 2, {0, 16, 32, 48}));
     for (int i = 0; i < 4; ++i) {
         server->key(std::to_string(i + 1));
         EXPECT_TRUE(shows(whole, 16 * i)) << i;
         server->key("Escape");
-        EXPECT_TRUE(shows(tile(1, 1), 48));
+        EXPECT_TRUE(showTogether(*server, 2, 2, {0, 16, 32, 48})) << i;
     }
 }
 
@@ -92,10 +146,31 @@
     server->key("1");
     EXPECT_TRUE(shows(whole, 17));
     server->key("Escape");
-    EXPECT_TRUE(shows(tile(0, 0), 0));
-    EXPECT_TRUE(shows(tile(1, 0), 17));
-    EXPECT_TRUE(shows(tile(0, 1), 32));
-    EXPECT_TRUE(shows(tile(1, 1), 48));
+    EXPECT_TRUE(showTogether(*server, 2, 2, {0, 17, 32, 48}));
+}
+
+// Each decoder in turn is enlarged and goes on to its second source, whose number is one higher. The
+// second round finds every decoder still on that source.
+TEST_F(WallTest, EachDecoderKeepsTheSourceChosenForIt) {
+    std::vector<int> sources{0, 16, 32, 48};
+    startFourDecoders();
+    startWall("2x2");
+    ASSERT_TRUE(showTogether(*server, 2, 2, sources));
+    for (std::size_t i = 0; i < 4; ++i) {
+        server->key(std::to_string(i + 1));
+        ASSERT_TRUE(shows(whole, sources[i])) << i;
+        server->key("Right");
+        ++sources[i];
+        EXPECT_TRUE(shows(whole, sources[i])) << i;
+        server->key("Escape");
+        ASSERT_TRUE(showTogether(*server, 2, 2, sources)) << i;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        server->key(std::to_string(i + 1));
+        EXPECT_TRUE(shows(whole, sources[i])) << i;
+        server->key("Escape");
+        EXPECT_TRUE(showTogether(*server, 2, 2, sources)) << i;
+    }
 }
 
 // Decoder 2 is tile(0, 1). Its mark is the 0xd03030 pixel at the top centre that isMarked reads,
@@ -184,6 +259,8 @@
         server->key("Right");
         return shows(whole, 17);
     })) << "the new process carries out keys";
+    server->key("Escape");
+    EXPECT_TRUE(showTogether(*server, 2, 2, {0, 17, 32, 48})) << "it goes back into its tile";
 }
 
 // After SIGTERM, the wall must end with status 0 and leave no tile process under any of the four
